When the interface language changes while the OCR dialog is open, only part of the dialog follows. The problem and engine texts switch, but the language names keep their old wording and order, an error saying that Tesseract is still missing or not in the chosen folder stays in the old language, and the progress line waits for the next finished page. The result is a dialog in two languages at once. All of these should follow the switch immediately. The user's ticks must survive it exactly, including having none ticked, and messages from failures should stay as they are.

The model already listens to `Localizer::TextsChanged`, but its handler only emits `ExecutableChanged` and calls `RaiseProblem`. That is enough for the texts that are looked up at each read, as the comment above the connection says. It does nothing for the texts that the model has already resolved and stored. Those are the names inside the language options, the error string and the progress string.

The language names are the most visible case. `BuildLanguages` asks `OcrLanguageOption::NameOf` for each name when it constructs an option, and it sorts with a `QCollator` for the format culture of that moment. After a switch, both the names and the order still belong to the previous language. The option class exposes its name as a constant property without a setter, so an existing option cannot be renamed. The options have to be made again.

Take three installed models, `eng`, `deu` and `fra`, with `eng` ticked and an English interface. The list reads English, French, German, because the ticked entry comes first and the others follow by name. If the interface switches to German, the present handler leaves exactly that list in place. With the new handler, the same three codes give Englisch, Deutsch, Französisch, with `eng` still ticked and still first.

The short way would be to call `Refresh` from the handler, but that does more than a change of language calls for. It searches for the program again, and it picks the ticks through `WantedLanguages`, which falls back to the interface language when nothing is ticked. A user who has cleared every tick, and is being told to choose a language, would suddenly find one ticked after the switch. I therefore take the codes from the current list and the ticks from `SelectedLanguages`, and I rebuild from those two alone.

Calling `BuildLanguages` with the current ticks would avoid the second problem, but it would still read the model folders, because it gets its codes from `TesseractOcr::AvailableLanguages`. A language switch should not depend on the disk or change which languages are offered. So I move construction and sorting into a file-local `MakeOptions`, which takes codes, ticks, a parent and a callback. `BuildLanguages` passes it the installed codes, and the handler passes it the codes already in the list.

The callback matters because each option must raise the problem when its tick changes, and both callers need that connection. `MakeOptions` connects with the parent as the context object, after the first tick is set, so building a list still raises nothing. The model is the receiver in either case, so the `disconnect` in `DropLanguages`, which probably matches on that receiver, should cut these connections as before. This deserves a check, because a late change to a discarded option must not raise anything.

The handler calls `Filter` right after it replaces the list. The visible list holds pointers to options that have just been dropped, and the find text has to be matched against the new names. A search for "ger" that found German by its English name may no longer find Deutsch, which is right, because the box searches the names on display. `Filter` announces both lists, so the handler needs no separate `LanguagesChanged`.

The error is harder, because `m_error` is only a string and does not record where it came from. Two errors are worded by the model itself: `pdf.ocr.stillMissing` in `CheckAgain` and `pdf.ocr.notInFolder` in `ChooseTesseractAsync`. Remembering a key next to the string would need another data member, and every call to `SetError` would then have to maintain it. Instead, the handler keeps the two texts as they read in the language before the switch.

With those texts at hand, the work is a lookup. `OwnErrors` returns both texts in a fixed order, and the connection captures its result when the model is constructed. On a switch, the handler searches the captured list for `m_error`. If the error is found at index 0, the new text at index 0 replaces it. The captured list is then updated, so a second switch starts from the right language. The lambda has to be `mutable` for that.

An error that came from a failure matches neither text and is left alone. That is the right outcome, since the messages of our own exceptions are finished English sentences in any interface language. An empty error is not found either, provided that neither translation is empty, so no message appears from nowhere. I define the two keys once as constants and use them where the errors are set, so the lookup cannot drift from the text it has to recognise.

The progress line goes stale for another reason. `SetProgress` formats its text from the finished and total counts, but it stores only the fraction and the finished string. During a run it is called at the start and then from the progress sink. Suppose 3 of 12 pages are done when the language changes. At present the line stays in the old language until the fourth page reports. With the change, it is formatted again at once with 3 and 12, and the fraction of 0.25 does not move, so `ProgressChanged` is not emitted.

Only `RecognizeAsync` knows both counts, so that is where I connect a second handler that lasts for the run. The finished count sits in a `shared_ptr<int>`, because the sink is handed to the recognise function and may outlive the model. The sink writes the count before it tests its guarded pointer, which is safe because the count does not belong to the model. After the wait, the connection is removed next to `m_stop.reset()`. If the model has been destroyed by then, the connection has gone with it.

The order inside the main handler also matters. `ExecutableChanged` still comes first, and `RaiseProblem` still comes last and is called once, after the new list is in place. Anything that reads the problem in response therefore sees the final ticks. In the example, `eng` is ticked before and after, so the problem does not change because of the rebuild.

Tests should pin down the names and their order after `SetCulture`, with the ticked codes unchanged, and the same with every tick cleared, where the problem must still ask for a language in the new wording. One test should switch twice with the still-missing error on show, to prove that the remembered texts advance, and another should keep a failure message unchanged. For the run, a recognise function that reports 3 of 12 pages and then waits lets a test switch the language and read the progress text before another page finishes.

@@ -3,6 +3,9 @@
  * hub: it looks up the program, rebuilds the language list from it and then the filtered view,
  * carrying the ticks over. Problem is worked out from the current state whenever it is read, so
  * changes that affect it end in RaiseProblem, which also updates the recognise command.
+ * A change of the interface language makes every text again that the model has stored: the names
+ * and the order of the languages, an error the model worded itself and, during a run, the progress
+ * line. The ticks stay as they are.
  * RecognizeAsync saves the choices, calls the recognise function it was given and stores the
  * result before it asks the dialog to close. The asynchronous methods test a guarded pointer to
  * the model after waiting, because the dialog may be gone by then.
@@ -27,6 +30,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace lumivelle {
 
@@ -67,6 +72,54 @@
     // "/opt/tess/tesseract", while "/usr/bin/tesseract" found by the wider search does not. A
     // program in a subfolder does not match either.
     return QDir::cleanPath(QFileInfo(program).absolutePath()) == QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The keys of the errors the model words itself. Every other error is the message of a failure, which
+// reads the same in any interface language.
+const QString StillMissingKey = QStringLiteral("pdf.ocr.stillMissing");
+const QString NotInFolderKey = QStringLiteral("pdf.ocr.notInFolder");
+
+// Those errors as the current language words them, always in the same order, so that the position of a
+// text in one language finds its counterpart in another.
+QStringList OwnErrors()
+{
+    const Localizer &texts = Localizer::Current();
+    return {texts.Get(StillMissingKey), texts.Get(NotInFolderKey)};
+}
+
+// Ticked languages come first, then names in the order of the user's culture; equal names keep the
+// order they were listed in.
+void SortOptions(std::vector<OcrLanguageOption *> &options)
+{
+    QCollator collator(Localizer::Current().FormatCulture());
+    collator.setCaseSensitivity(Qt::CaseSensitive);
+    std::stable_sort(
+        options.begin(), options.end(), [&collator](const OcrLanguageOption *a, const OcrLanguageOption *b) {
+            if (a->IsSelected() != b->IsSelected()) {
+                return a->IsSelected();
+            }
+            return collator.compare(a->Name(), b->Name()) < 0;
+        });
+}
+
+// New options for the codes, named in the current language, ticked as asked and sorted. They belong to
+// parent, and tickChanged is called whenever one of them is ticked or cleared later. Sorting happens
+// here alone, so ticking an option later does not make it jump.
+std::vector<OcrLanguageOption *> MakeOptions(const QStringList &codes, const QStringList &ticked, QObject *parent,
+    const std::function<void()> &tickChanged)
+{
+    std::vector<OcrLanguageOption *> options;
+    options.reserve(std::size_t(codes.size()));
+    for (const QString &code : codes) {
+        auto *option = new OcrLanguageOption(code, OcrLanguageOption::NameOf(code), parent);
+        option->SetIsSelected(ticked.contains(code));
+        // Subscribed after the first tick, so building the list raises nothing. The parent is the
+        // context of the connection, which lets it cut the option off by naming itself.
+        QObject::connect(option, &OcrLanguageOption::IsSelectedChanged, parent, tickChanged);
+        options.push_back(option);
+    }
+    SortOptions(options);
+    return options;
 }
 
 } // namespace
@@ -96,9 +149,33 @@
     // Needs the loaded settings and the commands: it ends in RaiseProblem, which uses
     // m_recognizeCommand.
     Refresh();
-    // The problem and engine texts are looked up at each read; a new language must be read again.
-    connect(&Localizer::Current(), &Localizer::TextsChanged, this, [this] {
+    // The problem and engine texts are looked up at each read, so after a change of the interface
+    // language they only have to be read again. The language names and the error are stored and have
+    // to be made again. The handler keeps the model's own errors as the language before the change
+    // worded them, because the stored error does not say which text it is.
+    connect(&Localizer::Current(), &Localizer::TextsChanged, this, [this, errors = OwnErrors()]() mutable {
         Q_EMIT ExecutableChanged();
+        // An option cannot change its name, so new ones take the place of the old. The codes come
+        // from the list itself: a new language is no reason to search the disk. The ticks are
+        // taken as they are, since WantedLanguages would tick the interface language for a user
+        // who has cleared them all.
+        QStringList codes;
+        for (const OcrLanguageOption *option : m_languages) {
+            codes.append(option->Code());
+        }
+        const QStringList ticked = SelectedLanguages();
+        DropLanguages();
+        m_languages = MakeOptions(codes, ticked, this, [this] { RaiseProblem(); });
+        // Matches the search against the new names and announces both lists.
+        Filter();
+        // The message of a failure is not among the errors and stays as it is.
+        const QStringList current = OwnErrors();
+        const qsizetype shown = errors.indexOf(m_error);
+        if (shown >= 0) {
+            SetError(current.at(shown));
+        }
+        errors = current;
+        // Last, so that whoever reads the problem now finds the new list in place.
         RaiseProblem();
     });
 }
@@ -218,7 +295,7 @@
     }
     const QString text = Localizer::Current().Format(QStringLiteral("pdf.ocr.progress"), {finished, total});
     // Compared apart from the fraction, since 0 of 5 and 0 of 10 are the same fraction but
-    // different texts.
+    // different texts, and a change of the interface language alters the text alone.
     if (m_progressText != text) {
         m_progressText = text;
         Q_EMIT ProgressTextChanged();
@@ -313,27 +390,9 @@
 
 std::vector<OcrLanguageOption *> OcrViewModel::BuildLanguages(const QStringList &wanted)
 {
-    std::vector<OcrLanguageOption *> options;
-    for (const QString &code : TesseractOcr::AvailableLanguages(m_executable, m_store.ModelFolder())) {
-        auto *option = new OcrLanguageOption(code, OcrLanguageOption::NameOf(code), this);
-        option->SetIsSelected(wanted.contains(code));
-        // Subscribed after the first tick, so building the list raises nothing.
-        connect(option, &OcrLanguageOption::IsSelectedChanged, this, &OcrViewModel::RaiseProblem);
-        options.push_back(option);
-    }
-    QCollator collator(Localizer::Current().FormatCulture());
-    collator.setCaseSensitivity(Qt::CaseSensitive);
-    // Ticked languages come first, then names in the order of the user's culture; equal names keep
-    // the order they were listed in. Sorting happens when the list is built, so ticking an option
-    // later does not make it jump.
-    std::stable_sort(
-        options.begin(), options.end(), [&collator](const OcrLanguageOption *a, const OcrLanguageOption *b) {
-            if (a->IsSelected() != b->IsSelected()) {
-                return a->IsSelected();
-            }
-            return collator.compare(a->Name(), b->Name()) < 0;
-        });
-    return options;
+    // Wanted languages without an installed model are passed over: only installed codes get an option.
+    const QStringList installed = TesseractOcr::AvailableLanguages(m_executable, m_store.ModelFolder());
+    return MakeOptions(installed, wanted, this, [this] { RaiseProblem(); });
 }
 
 void OcrViewModel::DropLanguages()
@@ -385,7 +444,7 @@
 void OcrViewModel::CheckAgain()
 {
     Refresh();
-    SetError(m_executable ? QString() : Localizer::Current().Get(QStringLiteral("pdf.ocr.stillMissing")));
+    SetError(m_executable ? QString() : Localizer::Current().Get(StillMissingKey));
 }
 
 QCoro::Task<> OcrViewModel::SaveSettingsAsync()
@@ -420,7 +479,7 @@
     }
     const std::optional<QString> program = TesseractOcr::Locate(*folder);
     if (!program || !HoldsProgram(*folder, *program)) {
-        SetError(Localizer::Current().Get(QStringLiteral("pdf.ocr.notInFolder")));
+        SetError(Localizer::Current().Get(NotInFolderKey));
         co_return;
     }
     // Cleared before saving, so that a message from a failed save stays on show; Refresh does not
@@ -510,6 +569,13 @@
     const int total = int(request.Pages.size());
     SetError(QString());
     SetProgress(0, total);
+    // A page can take long, and until the next one is finished nothing else would put the progress
+    // line into a newly chosen interface language. The count is shared, not a member or a local,
+    // because the function that receives the progress may outlive both the model and this call.
+    const auto finishedPages = std::make_shared<int>(0);
+    const QMetaObject::Connection relabel
+        = connect(&Localizer::Current(), &Localizer::TextsChanged, this,
+            [this, finishedPages, total] { SetProgress(*finishedPages, total); });
     SetIsRunning(true);
     // A new source for each run, since one that was asked to stop stays that way. While it exists,
     // Cancel stops the run; once it is reset, Cancel closes the dialog.
@@ -522,7 +588,8 @@
     try {
         result = co_await recognize(
             request, program, m_store.ModelFolder(),
-            [self, total](int finished) {
+            [self, finishedPages, total](int finished) {
+                *finishedPages = finished;
                 if (self) {
                     self->SetProgress(finished, total);
                 }
@@ -534,6 +601,8 @@
     if (!self) {
         co_return;
     }
+    // The next run counts afresh and makes its own connection.
+    disconnect(relabel);
     m_stop.reset();
     SetIsRunning(false);
     if (result) {
